When a damaged store file is found at opening, the tests check that it is put aside and that the open succeeds, but not that the store created in its place works. A replacement that opens and then loses what is saved into it would go unnoticed, and users would lose their devices a second time.

Please cover this for a wholly damaged file and for a damaged device index: a device saved after the replacement must be there at the next start, with no second quarantine. Where a journal was put aside too, saving must leave both kept files unchanged.

The promise behind a quarantine has two halves: the damaged file is kept under another name, and the application goes on with a store that works. For damage that is met at opening, the tests cover the first half well. The test of a damaged index ends once `quarantined` holds the expected entry, and the journal test ends by comparing the renamed files with `garbage` and `overwritten`. Neither goes on to save anything into the store that has just been created.

That leaves a gap with a real consequence. Suppose the replacement opens, but a save into it is never written to the file. The index test still passes, because it looks only at whether the store opened, the empty list and the report, and the journal test still passes, because it looks only at whether the store opened and at the files put aside. The user, however, has already lost the readable devices to the damage and now loses the newly saved ones too, without any test noticing.

I want a test that acts like three runs of the application over one file. The first run saves a device in the state `Old`, and then the file is damaged. The second run opens it, gets an empty list and one quarantine, and saves a device in the state `New`. The third run only reads. Using two different states matters: if the third run found the earlier device again, by whatever route, `stateOf` would not return `New`, whereas a mere count of devices would be satisfied.

The wholly damaged file and the damaged index belong in the same test, as two data rows. The steps and the expected results are identical, and only the call that damages the file differs, so two separate functions would repeat everything else. A `bool` column is enough to choose between `damage` and `damageIndex`. I could instead extend the existing index test, but that would leave the wholly damaged file uncovered, and its name speaks only of finding the damage when the store is opened.

Take the row "device index". The first run saves `Old`, the index is damaged, and the next open reports the path followed by " as " and the same path with ".damaged-1". At present the checks for this input stop there. With the new test, `New` is saved next, the store is closed and opened again, and `onlyDevice()` has to return a device for which `stateOf` gives `New`. For the row "whole file" the file holds only `garbage` before the second run, and the expected values are the same.

The quarantine must also happen once, not once per start. One `StoreSignals` therefore lives across the second and third runs, and its list is compared with the same single entry at the end. The signals may be queued from another thread, so the first comparison uses `QTRY_COMPARE`, and I process pending events before the last one. If the replacement were itself put aside at the third run, a second entry would appear. `StoredModel` closes the store and empties the list when it is destroyed, so the second run needs a block of its own; otherwise the third would find a store already open.

The journal case needs less. Its files are already compared right after opening, but a save into the new store could still touch what was put aside, since the new store uses the original name and SQLite may create a journal beside it. So I save a device at the end of that test and compare both kept files once more: 5000 bytes of `garbage` and 600 zero bytes of `overwritten`. The existing comparisons stay in front of the save, so a failure shows whether the opening or the save is to blame.

`save()` already waits for the saved signal and fails the test after ten seconds, so a save that never completes needs no extra check. I do not compare the bytes of the file with the damaged index, because whether the opening leaves each of its bytes alone still has to be checked, and the store makes no such promise. The opening comment of the tests should mention that the replacement keeps devices, as this becomes part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a store file that is damaged wholly or only in its device index, with FaultyVfs installed
  * for the whole test case so that disk operations fail on demand. A damaged file is renamed with
- * the suffix ".damaged-1", together with its journal, and a new store takes its place;
+ * the suffix ".damaged-1", together with its journal, and a new store takes its place and keeps
+ * the devices that are saved from then on;
  * StoreSignals reports this in quarantined. When the rename is impossible, the file stays as it is
  * and saves fail until the file is gone. StoreSignals also collects saves and failures for the
  * QTRY checks, and MessageCatcher keeps expected warnings out of the output or lets a test read
@@ -81,6 +82,8 @@
 
     void damagedFileIsReplacedOnceTheDiskHasRoom();
     void damagedIndexIsFoundWhenTheStoreIsOpened();
+    void storeCreatedWhenOpeningKeepsDevices_data();
+    void storeCreatedWhenOpeningKeepsDevices();
     void indexDamagedWhileOpenIsCreatedAgain();
     void journalOfADamagedFileIsRenamedWithIt();
     void damagedFileThatCannotBeRenamedIsNotChanged();
@@ -150,6 +153,45 @@
     QTRY_COMPARE(caught.quarantined, QStringList(QStringLiteral("%1 as %1.damaged-1").arg(file)));
 }
 
+void tst_DeviceStoreDamage::storeCreatedWhenOpeningKeepsDevices_data()
+{
+    QTest::addColumn<bool>("isOnlyIndexDamaged");
+    QTest::newRow("whole file") << false;
+    QTest::newRow("device index") << true;
+}
+
+void tst_DeviceStoreDamage::storeCreatedWhenOpeningKeepsDevices()
+{
+    QFETCH(bool, isOnlyIndexDamaged);
+    const MessageCatcher quiet;
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("devices.sqlite"));
+    {
+        const StoredModel model(file);
+        model.save(deviceIn(Old));
+    }
+    if (isOnlyIndexDamaged)
+        damageIndex(file);
+    else
+        damage(file);
+    const StoreSignals caught;
+    const QStringList once(QStringLiteral("%1 as %1.damaged-1").arg(file));
+    {
+        const StoredModel model(file);
+        QVERIFY2(model.isOpen, qPrintable(model.error));
+        QVERIFY(model.list->devices().isEmpty());
+        QTRY_COMPARE(caught.quarantined, once);
+        model.save(deviceIn(New));
+    }
+    // The next run reads the device from the new file, and puts no second file aside.
+    const StoredModel model(file);
+    QVERIFY2(model.isOpen, qPrintable(model.error));
+    QVERIFY(model.onlyDevice());
+    QCOMPARE(stateOf(*model.onlyDevice()), New);
+    QCoreApplication::processEvents();
+    QCOMPARE(caught.quarantined, once);
+}
+
 void tst_DeviceStoreDamage::indexDamagedWhileOpenIsCreatedAgain()
 {
     const MessageCatcher log;
@@ -188,6 +230,10 @@
     const StoredModel model(file);
     QVERIFY2(model.isOpen, qPrintable(model.error));
     QVERIFY(!journal.exists());
+    QCOMPARE(contentOf(file + QStringLiteral(".damaged-1")), garbage);
+    QCOMPARE(contentOf(file + QStringLiteral(".damaged-1-journal")), overwritten);
+    // A save into the new store changes neither of the files that were put aside.
+    model.save(deviceIn(New));
     QCOMPARE(contentOf(file + QStringLiteral(".damaged-1")), garbage);
     QCOMPARE(contentOf(file + QStringLiteral(".damaged-1-journal")), overwritten);
 }
